The deskew rows for text pages include no tilt strictly between zero and one degree, yet most sheets laid down by hand are probably off by that little. Cover such slight tilts in both directions at 300 dpi, on white and lid backgrounds, expecting no correction.

kTilts jumps from 0 straight to 1 and -1, so no text page is rendered with a real tilt that is too small to be turned back. The only fractional entries are 3.5 and -3.5. That leaves the most ordinary case of a slightly crooked sheet without a row. The correction is documented as the whole degrees of the estimate, truncated, and as 0 within 0.01 rad, so a sheet less than one degree off must come out with a correction of 0.

I choose 0.3 and 0.7 degrees with both signs because they reach that 0 in two different ways. 0.3 degrees is about 0.0052 rad, inside the 0.01 rad band. 0.7 degrees is about 0.0122 rad, outside the band, so only truncation gives 0, and rounding would give a turn of one degree. I stay away from values such as 0.9, where a small estimation error could cross the whole degree and the remaining tilt would sit too close to the limit of one degree.

Adding these values to kTilts would render them at 150, 200, 300 and 600 dpi, and the large sheets probably cost the most time. The photo and blank pages are already made at 300 dpi only, so a separate list, kSmallTilts, follows the same pattern. FontOf still picks the font from the index and the background, so each small tilt meets both fonts. Its comment speaks of every tilt at every resolution, which would no longer hold, so it has to name kTilts instead.

Today there is no row for a text page at -0.3. With kSmallTilts, index 1 on white gives the row "300 dpi, white, DejaVu-Serif, -0.3", and the same tilt on the lid uses DejaVu-Sans. The four tilts on two backgrounds make eight rows, whose pages generate must render under the same kind, resolution, tilt and lid values that the rows carry. The existing test body probably needs no change: its expected correction should truncate to 0, and the remaining 0.3 or 0.7 degrees should stay under its limit.

@@ -28,6 +28,9 @@
 constexpr double kPi = 3.141592653589793;
 const QList<int> kResolutions = {150, 200, 300, 600};
 const QList<double> kTilts = {0, 1, -1, 2, -2, 3.5, -3.5, 5, -5, 8, -8, 12, -12};
+// Tilts under a whole degree, at 300 dpi only: the page is not turned. 0.3 is
+// within the 0.01 rad taken as straight, 0.7 is beyond it and truncates to 0.
+const QList<double> kSmallTilts = {0.3, -0.3, 0.7, -0.7};
 const QStringList kFonts = {QStringLiteral("DejaVu-Sans"), QStringLiteral("DejaVu-Serif")};
 constexpr int kScanQuality = 70; // the profile's default JPEG quality
 
@@ -39,7 +42,7 @@
 }
 
 // Each font takes every other tilt, the other font the rest on the other
-// background, so both fonts meet every tilt at every resolution.
+// background, so both fonts meet all of kTilts at every resolution.
 QString FontOf(int tiltIndex, bool lid)
 {
     return kFonts[(tiltIndex + (lid ? 1 : 0)) % 2];
@@ -103,6 +106,10 @@
         if (dpi == 300) {
             turned << magickpages::PhotoPrint(dpi, 3.5, pageFile("photo", dpi, 3.5, true));
             turned << magickpages::BlankPage(dpi, sheet, pageFile("blank", dpi, 0, false));
+            for (bool lid : {false, true})
+                for (int i = 0; i < kSmallTilts.size(); ++i)
+                    turned << magickpages::Tilted(straight(FontOf(i, lid)), dpi, sheet, kSmallTilts[i], lid,
+                                                  pageFile("text", dpi, kSmallTilts[i], lid));
         }
         QString error;
         if (!magickpages::RunAll(sheets, &error) || !magickpages::RunAll(turned, &error))
@@ -152,6 +159,15 @@
                 }
             }
         }
+        for (bool lid : {false, true}) {
+            for (int i = 0; i < kSmallTilts.size(); ++i) {
+                const QString name = QStringLiteral("300 dpi, %1, %2, %3")
+                                         .arg(lid ? "lid" : "white")
+                                         .arg(FontOf(i, lid))
+                                         .arg(kSmallTilts[i]);
+                QTest::newRow(qPrintable(name)) << QStringLiteral("text") << 300 << kSmallTilts[i] << lid;
+            }
+        }
         QTest::newRow("300 dpi, photo print on the lid, 3.5") << QStringLiteral("photo") << 300 << 3.5 << true;
         QTest::newRow("300 dpi, blank page") << QStringLiteral("blank") << 300 << 0.0 << false;
     }
